The automation benchmark compares a one-minute render with 1000 points against a render with none, so it shows what that one load costs but not how the cost grows as automation gets denser. A cost that climbs faster than the number of points would go unnoticed. Please add a benchmark pair, `automation_density/candidate` and `automation_density/baseline`, that renders the same minute with 10000 points against 1000. The expression that places the points also exceeds the range of `int` for the later ones. Every point must land at its intended sample, and the existing benchmark names must stay.

The setup writes one automation file, `points.txt`, with 1000 points over a minute of audio, and `Automated` passes it to the render. The registered pair `automation_overhead` sets that render against `NotAutomated`. This gives the price of one particular load, and nothing here varies the number of points.

The gap matters because a single density cannot tell a fixed cost from a cost per point, nor a linear cost from a worse one. If the host searched the whole list of points again for each piece of a block, 1000 points might hide it while 10000 would probably show it. I therefore want a second density over the same audio. The render without automation already gives the figure for zero points, so the three loads together show the trend.

Before raising the count I have to look at how the positions are computed. The present expression is `i * kRate * 60 / 1000 + 7`, evaluated from left to right in `int`. With `kRate` at 48000, the product before the division is `i` times 2880000. At `i` equal to 745 that is 2145600000, which still fits a 32-bit `int`. At 746 it is 2148480000, which is above the maximum of 2147483647. From there on the expression is signed overflow, which is undefined behaviour, even with today's 1000 points. A compiler may simplify the multiplication and division and so happen to produce the intended value, but the source does not guarantee it.

Working out the spacing first removes the problem. For 1000 points the spacing is 60 times 48000 divided by 1000, which is 2880 samples, and the position is `i * spacing + 7`. Point 1 lands at sample 2887, exactly as the present expression gives. Point 746 lands at 2148487, which is what that expression means to say but cannot safely compute. For 10000 points the spacing is 288, so point 1 is at 295 and the last point, 9999, is at 2879719, just inside the 2880000 samples of the minute. Widening the arithmetic to 64 bits would also work, but dividing first is simpler and both counts divide the length exactly.

The offset of 7 still does its job at the new density. Both spacings are even, so every position is odd and cannot fall on a multiple of an even block size. That keeps the property the present comment asks for, with points off every block boundary. The dense file also brings in a different situation: points 288 samples apart will fall several to a block whenever the block is much longer than that, which is probably the case for the default block size.

I keep the pattern of the points unchanged: the value cycles through `(i % 7) * 25`, and steps and ramps alternate. Making the dense file all ramps, or all steps, would change two things at once, and the pair could no longer be read as the effect of the count. Using the same line format also means the dense file relies on no syntax that the existing file does not already use.

Since both files differ only in their count, one function, `WritePoints`, writes them, and the constructor calls it twice as part of the `mReady` condition. It closes the stream before testing it. Today `points.good()` is tested while output may still sit in the stream's buffer, so a failure on the final flush would be missed. That becomes more relevant with a file ten times as long. The length of the input moves into a constant that `WritePoints` and the call writing `minute.wav` share, so the points cannot drift away from the audio they are meant to cover.

On the benchmark side, the dense render needs the same arguments as `Automated` apart from the points file and the output file. I put that command into `RunAutomated` and let both benchmarks call it, which makes it plain that they differ in nothing else. The dense render gets its own output, `out-d.wav`, in keeping with the separate names the other benchmarks use.

For the baseline of the new pair I register `Automated` a second time under `automation_density/baseline`. Comparing against the figure from `automation_overhead/candidate` would save one measurement, but every registration here follows the candidate and baseline naming, and anything that reads the results probably matches the two by prefix. A complete pair is worth the additional run time. The existing names, units and use of real time stay as they are.

There is no separate unit test to add for a benchmark. What should be checked is that both new names appear and complete without a skip message, that the two files hold 1000 and 10000 lines, and that their last positions are 2877127 and 2879719. I also still have to check that the program sets no upper limit on the number of points, though I see no reason to expect one. The comment at the top of the file describes the comparisons being made, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole `kafh process` commands on our own filters: what automation costs a render of a minute of
-// stereo through the VST 2 test gain (1000 points, each cutting a block, against none), and what
-// tiny blocks cost a render through the internal gain (16 frames against 4096).
+// stereo through the VST 2 test gain (1000 points, each cutting a block, against none), how that
+// cost grows with the number of points (10000 against 1000), and what tiny blocks cost a render
+// through the internal gain (16 frames against 4096).
 #if defined(KAFH_EXECUTABLE) && defined(KAFH_TESTPLUGINS_VST2_DIR)
 
 #include "bench/KafhBenchSupport.h"
@@ -24,6 +25,25 @@
 
 using kafhbench::kRate;
 
+// Length of the input that the automated renders read.
+constexpr int kAutomatedSeconds = 60;
+// Points in the usual automation and in the dense one.
+constexpr int kPoints = 1000;
+constexpr int kDensePoints = 10000;
+
+// Writes count points spread evenly over the automated input, a step and a ramp in turn, off every
+// block boundary. The spacing comes first: index times the whole length would overflow an int.
+bool WritePoints(const std::filesystem::path& path, int count)
+{
+    const int spacing = kAutomatedSeconds * kRate / count;
+    std::ofstream points(path);
+    for (int i = 0; i < count; ++i) {
+        points << (i * spacing + 7) << "s Gain " << (i % 7) * 25 << (i % 2 == 1 ? " ramp" : "") << "\n";
+    }
+    points.close();
+    return points.good();
+}
+
 // A settings folder with KafhGain catalogued, the inputs and the automation, made once.
 class Setup {
 public:
@@ -37,12 +57,9 @@
         std::filesystem::create_directories(mFolder / "plugins");
         std::filesystem::create_symlink(std::filesystem::path(KAFH_TESTPLUGINS_VST2_DIR) / "KafhGain.so",
                                         mFolder / "plugins" / "KafhGain.so");
-        std::ofstream points(Path("points.txt"));
-        // 1000 points over the minute, a step and a ramp in turn, off every block boundary.
-        for (int i = 0; i < 1000; ++i) {
-            points << (i * kRate * 60 / 1000 + 7) << "s Gain " << (i % 7) * 25 << (i % 2 == 1 ? " ramp" : "") << "\n";
-        }
-        mReady = points.good() && kafhbench::WriteSwellingChord(Path("minute.wav"), 60) && kafhbench::WriteSwellingChord(Path("half.wav"), 30) &&
+        mReady = WritePoints(Path("points.txt"), kPoints) && WritePoints(Path("dense.txt"), kDensePoints) &&
+                 kafhbench::WriteSwellingChord(Path("minute.wav"), kAutomatedSeconds) &&
+                 kafhbench::WriteSwellingChord(Path("half.wav"), 30) &&
                  kafhbench::RunKafh({"--config", Config(), "scan", "--dir", (mFolder / "plugins").string()}) == 0;
     }
     ~Setup()
@@ -87,10 +104,21 @@
     }
 }
 
+// The minute through KafhGain with the automation in the named file of the setup.
+void RunAutomated(benchmark::State& state, const char* points, const char* output)
+{
+    auto& s = Shared();
+    Run(state, {"KafhGain", s.Path("minute.wav"), s.Path(output), "--automation", s.Path(points)});
+}
+
 void Automated(benchmark::State& state)
 {
-    auto& s = Shared();
-    Run(state, {"KafhGain", s.Path("minute.wav"), s.Path("out-a.wav"), "--automation", s.Path("points.txt")});
+    RunAutomated(state, "points.txt", "out-a.wav");
+}
+
+void DenselyAutomated(benchmark::State& state)
+{
+    RunAutomated(state, "dense.txt", "out-d.wav");
 }
 
 void NotAutomated(benchmark::State& state)
@@ -115,6 +143,8 @@
 
 BENCHMARK(Automated)->Name("automation_overhead/candidate")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NotAutomated)->Name("automation_overhead/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DenselyAutomated)->Name("automation_density/candidate")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Automated)->Name("automation_density/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallBlocks)->Name("render_small_blocks/candidate")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeBlocks)->Name("render_small_blocks/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
